The party markup tests leave gaps in how colours and sizes are checked. The Normal layout is tested only with eight identical colours, so taking them in the wrong order would go unnoticed. A text longer than a byte can count is tried in BigToSmall alone. The tests should show Normal's colours taking turns and starting over, and a 300-character text coming out whole in each layout, closing break included.

The Normal row passes eight copies of #000000 and the text "Hi". Both expected lines therefore carry the same colour, and the row proves only that Normal writes no SIZE. An implementation that gave every letter the first slot, or walked the slots backwards, would still satisfy it. The long text has a similar gap: 300 characters are written in BigToSmall only, and the checks cover the line count and line 299, but not the text of the line that follows.

For Normal I add a second row and leave the black one alone, since that one still shows real colour texts going through. The new row uses Numbered, whose entries differ from slot to slot, with the nine letters "abcdefghi". Nine is the shortest length that shows the colours starting over: a gets c1, h gets c8 and i gets c1 again. If Normal stuck to the first slot, "Hi" with black colours would still pass, while the new row would fail at b, where c2 is expected. The table's existing loop already compares whole line lists, so the row needs no new checking code.

For the long text I turn the single call into a small table of layout and expected last letter, and run the same checks for each of the four layouts. The expected values follow from the index of the last letter, 299. Its colour is c4 in every layout, because 299 mod 8 is 3. In the five-step cycles 299 mod 5 is 4, which gives +4 for SmallToBig and +0 for BigToSmall. SmallToBigToSmall runs +4, +3, +2, +1, +0, +1, +2, +3, so index 3 of that cycle gives +1. Normal has no SIZE at all. The BigToSmall expectation is the one that is there today, so nothing is loosened.

I keep these as written-out strings and do not compute them in the test, because a computed cycle would repeat the logic under test and could share its mistake. The size check has to stay as well, since the last letter alone does not catch every fault. If the position were held in a byte, 299 would become 43. The five-step sizes would then be wrong, but 43 mod 8 is also 3, so the colour and the eight-step size would look right. For those layouts it is the count of 301 that reveals a shortened text.

The line after the last letter should be the "<BR>" that the header promises at the end, so I check it at index 300. The size check remains an ASSERT, which stops the test before an index could run past the list. Because four layouts now share the same checks, each one prints the layout's number, so that a failure says which layout broke.

@@ -30,6 +30,14 @@
          {"#000000", "#000000", "#000000", "#000000", "#000000", "#000000", "#000000", "#000000"},
          "Hi",
          {"<FONT COLOR=#000000>H</FONT>", "<FONT COLOR=#000000>i</FONT>", "<BR>"}},
+        // Without sizes the colours still take turns: i, the ninth letter, is back at c1.
+        {PartyLayout::Normal,
+         Numbered,
+         "abcdefghi",
+         {"<FONT COLOR=c1>a</FONT>", "<FONT COLOR=c2>b</FONT>", "<FONT COLOR=c3>c</FONT>",
+          "<FONT COLOR=c4>d</FONT>", "<FONT COLOR=c5>e</FONT>", "<FONT COLOR=c6>f</FONT>",
+          "<FONT COLOR=c7>g</FONT>", "<FONT COLOR=c8>h</FONT>", "<FONT COLOR=c1>i</FONT>",
+          "<BR>"}},
         {PartyLayout::SmallToBig,
          Numbered,
          "abcdefghijk",
@@ -61,10 +69,24 @@
         EXPECT_EQ(partyLines({row.layout, row.colors, row.text}), row.lines)
             << row.text.toStdString();
 
-    // Longer than a byte can count: written whole, the cycles going on.
-    const QStringList lines = partyLines({PartyLayout::BigToSmall, Numbered, QString(300, 'x')});
-    ASSERT_EQ(lines.size(), 301);
-    EXPECT_EQ(lines[299], "<FONT SIZE=+0 COLOR=c4>x</FONT>");
+    // Longer than a byte can count: written whole in each layout, the cycles going on. The last
+    // letter has index 299, so it gets c4 (299 mod 8 is 3). The size cycles of five are at their
+    // last step there (299 mod 5 is 4), and the cycle of eight is at its fourth.
+    const struct {
+        PartyLayout layout;
+        QString lastLetter;
+    } longRows[] = {
+        {PartyLayout::Normal, "<FONT COLOR=c4>x</FONT>"},
+        {PartyLayout::SmallToBig, "<FONT SIZE=+4 COLOR=c4>x</FONT>"},
+        {PartyLayout::SmallToBigToSmall, "<FONT SIZE=+1 COLOR=c4>x</FONT>"},
+        {PartyLayout::BigToSmall, "<FONT SIZE=+0 COLOR=c4>x</FONT>"},
+    };
+    for (const auto &row : longRows) {
+        const QStringList lines = partyLines({row.layout, Numbered, QString(300, 'x')});
+        ASSERT_EQ(lines.size(), 301) << "layout " << int(row.layout);
+        EXPECT_EQ(lines[299], row.lastLetter) << "layout " << int(row.layout);
+        EXPECT_EQ(lines[300], "<BR>") << "layout " << int(row.layout);
+    }
 }
 
 TEST(PartyMarkup, RandomColoursAreDrawnOneByOneFromTheFifteenPlainColours)
